Scripts can read the player's episode, shift and level, but not how far that position is through the shift or the story, or which level follows. With story skipped, the raw `level` also counts levels that are never played, so a script showing "level 3" misleads. Lua needs read-only properties `levelNumber` and `storyFrac`, and methods `getLevelCount(episode, shift)`, defaulting to the current position, and `getNextLevel()`, returning episode, shift, level, room and a story flag, or nil at the story's end. All four must respect skipping, and `getNextLevel` must agree with `incLevel`, whose behaviour stays unchanged.

The binding gives Lua the position as plain numbers: `episode`, `shift` and `level` are getters over the profile's fields, and `incLevel` moves the position forward. Nothing in the exported list tells a script how many levels a shift has, where the current one stands among them, or what `incLevel` is about to choose. A script that wants a progress display or a "next up" line has to walk the `shifts` table itself and repeat the rules that live here.

Those rules are not trivial once `m_skip` is set. `setCurrentLevel` then walks the levels, ignores the entries for which `isPlayable` is false, and stops at the first playable one at or after the requested level, or at the last playable one before it. A script that copies only the simple half of this, `level + 1`, is wrong as soon as a story-only level sits in between.

Take a shift with five levels where levels 1 and 2 are story-only, with story skipped and the player on level 3. Today `level` gives 3, and a script that counts the entries itself gets 5, so it shows "3 of 5" to somebody who is on the first of three levels they play. With the new queries `levelNumber` is 1 and `getLevelCount()` is 3. With skipping off, the same position gives 3 and 5.

Now make level 4 story-only as well. From level 3, `incLevel` asks `setCurrentLevel` for level 4. The loop takes 3 on its way, passes over 4 and stops at 5, so the player lands on 5. `getNextLevel()` therefore has to answer 5 and not 4. This is the case that decides the design: the answer has to come from the same code that performs the move.

So I take the decision out of `incLevel` and put it into `nextPosition`, which makes the same three checks in the same order: `hasLevel`, then `hasShift`, then `hasEpisode`. It returns an empty optional when none of them holds. `incLevel` passes the result to `setCurrentLevel`, and the Lua query reads the same result. A second chain of checks written only for the query would be shorter today, but the two would drift apart with the next change to either.

The level choice under skipping moves into `settleLevel` for the same reason. The loop, its limit of `std::min(count, level)` and its fallback to the requested level when nothing is playable stay as they are. `setCurrentLevel` stores what the function returns, and `getNextLevel` uses it on the levels of the next position.

`nextPosition` deliberately returns the level before settling. `incLevel` then hands `setCurrentLevel` the same level number it hands over now, and the early return for an unchanged position with a loaded script path compares the same values as before. Settling first would nearly always give the same outcome, but I prefer not to have to argue about that comparison.

There is one more rule to share. `setCurrentLevel` turns an episode past `EPISODES` into the last shift of the last episode, so (8, 3, 2) becomes (6, 10, 2). If a story table ever held a seventh episode, `incLevel` would end up on shift 10 of episode 6, and a query answering episode 7 would be wrong. `withinStory` holds that rule, and both `nextPosition` and `setCurrentLevel` go through it. Applying it twice changes nothing.

`countLevels` does the counting for the remaining queries. With story played, every entry of the list counts; with story skipped, only playable entries do. Its upper bound lets one function serve the whole shift, the place of the current level and the levels before it. A missing list gives 0, so a shift the story does not have reports no levels instead of failing.

One result may look odd. If skipping is switched on while the player stands on a story-only level, `levelNumber` counts the playable levels up to that point, which can be 0. I keep that, because 0 of 3 is true at that moment, while forcing it to 1 would make two successive levels report the same number.

`storyFrac` is the number of levels before the current position divided by the number in the whole story. It starts at 0 and, with story played, stays below 1 at every level of the story, because the last level is then never behind the position. I considered basing it on the unlocked shift, but that answers a different question, and scripts can already read `unlockedEpisode` and `unlockedShift`. It walks `EPISODES` times `SHIFTS` lists on each read, so its comment advises reading it once per screen and not every frame. With no levels at all it returns 0 and does not divide.

On the Lua side, the two properties join the `guard` list, as the comment there requires, so an assignment to them does nothing. `getLevelCount` takes raw `LuaVar` arguments like `getMaxShift`, and a non-number means the current episode or shift. `getNextLevel` builds a fresh table on each call, so a script may change it without touching the story. I still have to check that neither the game's scripts nor the derived `CorPlayer` already uses one of the four names for something else.

No declaration outside this source is needed. The helpers read the profile through its public getters and can stay in the unnamed namespace, with four of them declared ahead of `exportToLua`. `SceneGame` calls `hasLevel` and then `incLevel`, and both keep their signatures and results. The saved table is not involved, since everything new is computed on demand.

A test should run the five-level shift with skipping on and off and check the number, the count and the next level. It should then call `incLevel` and compare the new position with what `getNextLevel` said just before, at a level step, a shift step and an episode step. At the last level of the story it should expect nil and an unchanged position. For `storyFrac`, a story made of that one shift gives 2/5 at level 3 with story played and 0 with story skipped.

@@ -3,9 +3,10 @@
  * its saved table, merges two profiles and moves the current position through the script table
  * "shifts". setup reads the saved keys, clamps the position and difficulty into range and then
  * calls setCurrentLevel, which derives the level and its script path. save writes the same keys
- * back. Every story lookup goes through storyTable and getShiftsOfEpisode, and incLevel picks its
- * next position with hasLevel, hasShift and hasEpisode. raiseUnlocked notifies onProgressChanged
- * and then has the player manager save.
+ * back. Every story lookup goes through storyTable and getShiftsOfEpisode. nextPosition picks the
+ * position after the current one with hasLevel, hasShift and hasEpisode; incLevel moves there and
+ * the Lua method getNextLevel only reports it. raiseUnlocked notifies onProgressChanged and then
+ * has the player manager save.
  */
 #include "game/progress/Player.h"
 
@@ -16,6 +17,8 @@
 #include "game/progress/SavedValues.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace NX2;
@@ -35,6 +38,16 @@
 }
 
 // ---- binding -----------------------------------------------------------------------------------
+
+namespace {
+
+// The story queries that only scripts use; defined with the other story lookups under "progress".
+int levelCountOf(const Player& player, const LuaVar& episode, const LuaVar& shift);
+int levelNumberOf(const Player& player);
+float storyFracOf(const Player& player);
+LuaVar nextLevelTable(const Player& player);
+
+} // namespace
 
 void Player::exportToLua(LuaVar& classTable)
 {
@@ -52,12 +65,17 @@
     binder.propertyGetter("difficultyFrac", [](Player* p) { return p->difficultyFrac(); });
     binder.propertyGetter("metaDifficultyFrac", [](Player* p) { return p->metaDifficultyFrac(); });
     binder.propertyGetter("skipAllStory", [](Player* p) { return p->skipAllStory(); });
+    // Unlike "level", an index into the script's list, this leaves out the levels that skipping
+    // the story passes over; it goes with getLevelCount ("1 of 3").
+    binder.propertyGetter("levelNumber", [](Player* p) { return levelNumberOf(*p); });
+    binder.propertyGetter("storyFrac", [](Player* p) { return storyFracOf(*p); });
     // A plain constant on the class table, not a getter.
     classTable["shiftCount"] = SHIFTS;
     // This list repeats each property name above plus shiftCount, so keep it in step when a
     // property is added.
     binder.guard({"unlockedEpisode", "unlockedShift", "episode", "shift", "level", "visitShift", "room", "mode",
-                  "challenge", "difficultyFrac", "metaDifficultyFrac", "skipAllStory", "shiftCount"});
+                  "challenge", "difficultyFrac", "metaDifficultyFrac", "skipAllStory", "levelNumber", "storyFrac",
+                  "shiftCount"});
 
     binder.method("mayShowHint", &Player::mayShowHint);
     binder.method("setNeverShowHint", &Player::setNeverShowHint);
@@ -66,6 +84,12 @@
     binder.method("getMaxShift", [](Player* p, LuaVar episode) { return p->getMaxShift(episode); });
     binder.method("setCurrentLevel", &Player::setCurrentLevel);
     binder.method("incLevel", &Player::incLevel);
+    // Raw LuaVars as for getMaxShift: a non-number means the current episode or shift.
+    binder.method("getLevelCount",
+                  [](Player* p, LuaVar episode, LuaVar shift) { return levelCountOf(*p, episode, shift); });
+    // {episode, shift, level, room, story} of the level incLevel would move to; nil at the end of
+    // the story.
+    binder.method("getNextLevel", [](Player* p) { return nextLevelTable(*p); });
     binder.method("hasUpgrade", &Player::hasUpgrade);
     // Returns a copy of the text rather than a reference into the upgrade record.
     binder.method("getUpgradeSelection",
@@ -311,6 +335,124 @@
     return !(level.isTable() && level["story"].toLuaVar().isTrue());
 }
 
+struct StoryPosition {
+    int episode;
+    int shift;
+    int level;
+};
+
+// An episode past the last stands for the last shift of the last episode: (8, 3, 2) becomes
+// (6, 10, 2).
+StoryPosition withinStory(const StoryPosition& asked)
+{
+    if (asked.episode <= Player::EPISODES)
+        return asked;
+    return {Player::EPISODES, Player::SHIFTS, asked.level};
+}
+
+// The level the player gets when asking for one of this list.
+int settleLevel(const LuaVar& levels, int level, bool skip)
+{
+    if (!skip)
+        return level;
+    // With 5 levels where 1 and 2 are story-only: asking for 4 gives 4. If 4 is story-only too,
+    // the loop passes 3 and stops at 5. Asking for 9 stops at 5. With no playable level, the
+    // requested level stays.
+    const int count = levels.isTable() ? levels.length() : 0;
+    const int limit = std::min(count, level);
+    int settled = level;
+    for (int i = 1; i <= count; ++i) {
+        if (!isPlayable(levels.at(i)))
+            continue;
+        settled = i;
+        if (i >= limit)
+            break;
+    }
+    return settled;
+}
+
+// How many of the levels 1..last the player goes through: all of them, or with story skipped the
+// playable ones. A missing list has none.
+int countLevels(const LuaVar& levels, bool skip, int last = std::numeric_limits<int>::max())
+{
+    const int end = levels.isTable() ? std::min(levels.length(), last) : 0;
+    if (!skip)
+        return end;
+    int count = 0;
+    for (int i = 1; i <= end; ++i)
+        if (isPlayable(levels.at(i)))
+            ++count;
+    return count;
+}
+
+// The position after the current one, empty at the end of the story. The level is the one to ask
+// setCurrentLevel for; with story skipped, settleLevel tells where that ends up.
+std::optional<StoryPosition> nextPosition(const Player& player)
+{
+    StoryPosition next{player.getEpisode(), player.getShiftId(), 1};
+    if (player.hasLevel(next.episode, next.shift, player.getLevel()))
+        next.level = player.getLevel() + 1;
+    else if (Player::hasShift(next.episode, next.shift))
+        ++next.shift;
+    else if (Player::hasEpisode(next.episode))
+        next = {next.episode + 1, 1, 1};
+    else
+        return std::nullopt;
+    return withinStory(next);
+}
+
+int levelCountOf(const Player& player, const LuaVar& episode, const LuaVar& shift)
+{
+    const int e = episode.isNumber() ? savedNumberToInt(episode) : player.getEpisode();
+    const int s = shift.isNumber() ? savedNumberToInt(shift) : player.getShiftId();
+    return countLevels(levelsOf(e, s), player.skipAllStory());
+}
+
+int levelNumberOf(const Player& player)
+{
+    // On a story-only level while story is skipped, this is the number of playable levels before
+    // it, which may be 0.
+    return countLevels(levelsOf(player.getEpisode(), player.getShiftId()), player.skipAllStory(), player.getLevel());
+}
+
+// The share of the story's levels that lie before the current one: 0 at the start and always
+// below 1. Walks the whole story, so a script should read it once per screen, not every frame.
+float storyFracOf(const Player& player)
+{
+    const bool skip = player.skipAllStory();
+    int passed = 0;
+    int total = 0;
+    for (int e = 1; e <= Player::EPISODES; ++e) {
+        for (int s = 1; s <= Player::SHIFTS; ++s) {
+            const LuaVar levels = levelsOf(e, s);
+            const int count = countLevels(levels, skip);
+            total += count;
+            if (e < player.getEpisode() || (e == player.getEpisode() && s < player.getShiftId()))
+                passed += count;
+            else if (e == player.getEpisode() && s == player.getShiftId())
+                passed += countLevels(levels, skip, player.getLevel() - 1);
+        }
+    }
+    return total > 0 ? static_cast<float>(passed) / static_cast<float>(total) : 0.0f;
+}
+
+LuaVar nextLevelTable(const Player& player)
+{
+    const std::optional<StoryPosition> next = nextPosition(player);
+    if (!next)
+        return LuaVar();
+    const LuaVar levels = levelsOf(next->episode, next->shift);
+    const int level = settleLevel(levels, next->level, player.skipAllStory());
+    // A new table for each call, so a script that changes it leaves the story alone.
+    LuaVar table = storyTable().newTable();
+    table["episode"] = next->episode;
+    table["shift"] = next->shift;
+    table["level"] = level;
+    table["room"] = Player::getRoomName(next->episode);
+    table["story"] = levels.isTable() && !isPlayable(levels.at(level));
+    return table;
+}
+
 } // namespace
 
 LuaVar Player::getShiftsOfEpisode(int episode)
@@ -454,12 +596,9 @@
 
 void Player::incLevel()
 {
-    if (hasLevel(m_episodeId, m_shiftId, m_level))
-        setCurrentLevel(m_episodeId, m_shiftId, m_level + 1);
-    else if (hasShift(m_episodeId, m_shiftId))
-        setCurrentLevel(m_episodeId, m_shiftId + 1, 1);
-    else if (hasEpisode(m_episodeId))
-        setCurrentLevel(m_episodeId + 1, 1, 1);
+    const std::optional<StoryPosition> next = nextPosition(*this);
+    if (next)
+        setCurrentLevel(next->episode, next->shift, next->level);
 }
 
 void Player::setCurrentLevel(int episode, int shift, int level)
@@ -467,11 +606,9 @@
     // An episode or level below 1 is ignored completely.
     if (episode < 1 || level < 1)
         return;
-    // For example, (8, 3, 2) becomes (6, 10, 2).
-    if (episode > EPISODES) {
-        episode = EPISODES;
-        shift = SHIFTS;
-    }
+    const StoryPosition asked = withinStory({episode, shift, level});
+    episode = asked.episode;
+    shift = asked.shift;
     // Returns early only when the position is unchanged and a script path is already loaded, so an
     // empty path forces a recompute.
     if (episode == m_episodeId && shift == m_shiftId && level == m_level && !m_levelScriptPath.empty())
@@ -491,22 +628,8 @@
     if (!entry.isTable())
         return;
     m_shiftId = shift;
-    m_level = level;
     const LuaVar levels = entry["levels"].toLuaVar();
-    const int count = levels.isTable() ? levels.length() : 0;
-    if (m_skip) {
-        // With 5 levels where 1 and 2 are story-only: asking for 4 gives 4. If 4 is story-only
-        // too, the loop passes 3 and stops at 5. Asking for 9 stops at 5. With no playable level,
-        // the requested level stays.
-        const int limit = std::min(count, level);
-        for (int i = 1; i <= count; ++i) {
-            if (!isPlayable(levels.at(i)))
-                continue;
-            m_level = i;
-            if (i >= limit)
-                break;
-        }
-    }
+    m_level = settleLevel(levels, level, m_skip);
     // Cleared first, so a level without a text first element leaves no script path.
     m_levelScriptPath.clear();
     if (!levels.isTable())
